When memory runs out while a text file is being opened or one of its lines is being read, the failure escapes as a bare standard library exception. It has no run-time error number and does not name the file, although file services promise both. If a caller carries on reading, the rest of the oversized line comes back as if it were a line of its own.

Such failures should be raised as run-time error 7 with the file's path, and reading should then resume at the following line. Running out of memory while an open output file is destroyed must not end the program.

The contract in IFileSystem says that every failure raises a RunTimeError whose description names the path. TextFile keeps to this when no line is left, because ReadLine throws FileError with err::kInputPastEndOfFile and path_. It does not keep to it for memory, although it allocates in two places: the constructor creates a buffer of kTextBufferSize, which is 1 MiB, and ReadLine grows a std::string until it finds a line end.

The second allocation has no upper limit. The class promises memory bounded by the longest line, so a large file that contains no CR or LF is a single line, and ReadLine tries to hold all of it. When that fails, line.append throws std::bad_alloc, or std::length_error if the string would exceed its maximum size. Neither carries a number or a path, so whoever handles it cannot say which file was the cause.

There is a second effect that is easier to miss. A failed append leaves begin_ where it was, at the start of the part that could not be appended, while the earlier parts of the line have already been consumed and are lost with the local string. The object stays usable, so the next ReadLine starts in the middle of the long line and returns its tail as though it were a complete line. For a program that copies or filters lines, a fabricated line is worse than an error.

Take a line of 5 MiB followed by CR LF and the line "next", with a stream that delivers full blocks, and suppose the append of the fourth block fails. Today the caller gets std::bad_alloc, and begin_ still points at the start of the fourth block. If memory is available again, the next call returns the last 2 MiB of the long line, and only the call after that returns "next". With the new behaviour the first call raises error 7 with the path, and the second call returns "next".

To get there, ReadLine has to keep going after an append fails. It records the failure in a local bool, stops collecting, and goes on searching for CR and LF block by block until the line ends or the file does. Only then does it throw. The position handling stays the same for both outcomes: begin_ moves past the line end, and skipLf_ is set when that end was a CR, so a CR LF pair split across two blocks is also treated as one end after an oversized line.

The alternative is to throw at once and skip the remainder on the next call. That would return sooner on a huge file, but it needs a flag that survives between calls, and therefore a new member in the class declaration. Reading on within the same call needs no new state and leaves the object in an ordinary position before the exception goes out. The price is that the rest of the line is read before the error appears, which I accept because it is a sequential scan through a fixed buffer.

The partial string should be released as soon as it is known to be useless. It may hold a very large amount of memory, and FileError has to allocate a description of its own. I therefore put the append in a small file-local helper that catches the two exceptions, swaps the line with an empty string and returns false. Calling clear would not be enough, since it normally keeps the capacity. The error's own text can still fail to allocate in an extreme case, and then std::bad_alloc escapes as it does now, but freeing the line first makes that unlikely.

The constructor gets the same translation through another local helper that allocates the buffer and turns std::bad_alloc into FileError with err::kOutOfMemory. It can take path_ as its argument, because path_ is declared before buffer_ and is therefore already initialised. The constructor's parameter path would be wrong there, since it has been moved from. If the helper throws, stream_ is destroyed along with the other constructed members, and the stream's destructor releases the file.

The destructor is the third place where a shortage of memory matters. It calls Flush for an output file and catches only RunTimeError. A stream that fails to write raises a RunTimeError, but building its strings can itself run out of memory, and std::bad_alloc leaving a destructor terminates the program. The class comment says that this path reports nothing, so catching everything there matches the promise.

I leave other failures alone. If Fill raises while the rest of an oversized line is being skipped, that device error goes out in place of error 7, which is right because the position after it can no longer be trusted. A line that fits is returned with the same bytes as before: for "abc" CR LF, the append succeeds, begin_ moves past the CR, skipLf_ becomes true, and "abc" comes back. A last line without a line end still returns what was collected.

Callers go through the numbered text files, which pass ReadLine and AtEnd straight on, so they need no change to receive the numbered error. A handler somewhere above probably translates stray standard exceptions already, but it cannot know the path. It still has to be checked that ClassicText has a text for number 7; the constant kOutOfMemory exists, so it most likely does.

A test can replace the global operator new with one that refuses requests above a chosen size. With a limit below 1 MiB, constructing a TextFile should raise number 7 with the path in the description. With the limit lowered only after construction, a line too long for it should raise number 7, and the next ReadLine should return the following line intact. That second case is worth repeating with the long line ending in CR LF, in a lone LF and at the end of the file, where the next call should give error 62. A destructor test needs a stream whose Write throws std::bad_alloc, and should pin down that the program survives.

@@ -1,24 +1,55 @@
 #include "platform/common/TextFile.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/RunTimeError.h"
 #include "platform/common/ErrorTexts.h"
 
 namespace sw {
 
+namespace {
+
+// The block a text file is read or written through. Too little memory for it is a failure of that
+// file, so it is raised with the file's path.
+std::unique_ptr<char[]> NewBlock(const std::string& path) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(kTextBufferSize);
+  } catch (const std::bad_alloc&) {
+    throw FileError(err::kOutOfMemory, path);
+  }
+}
+
+// Appends `size` bytes to the line; false when the line no longer fits in memory. What it held is
+// then given back at once, because raising the error needs some memory too.
+bool AppendIfFits(std::string& line, const char* data, size_t size) {
+  try {
+    line.append(data, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, as is a line beyond the longest possible string.
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(line);
+  return false;
+}
+
+}  // namespace
+
 TextFile::TextFile(std::unique_ptr<IByteStream> stream, std::string path, OpenMode mode)
     : stream_(std::move(stream)),
       path_(std::move(path)),
       mode_(mode),
-      buffer_(std::make_unique_for_overwrite<char[]>(kTextBufferSize)) {}
+      buffer_(NewBlock(path_)) {}
 
 TextFile::~TextFile() {
   if (mode_ == OpenMode::Output && stream_) {
     try {
       Flush();
-    } catch (const RunTimeError&) {
-      // Nothing to report to at destruction; Close reports write failures.
+    } catch (...) {
+      // Nothing to report to at destruction; Close reports write failures. Everything is caught,
+      // because describing a failed write can itself run out of memory.
     }
   }
 }
@@ -65,20 +96,25 @@
 std::string TextFile::ReadLine() {
   if (!Available()) throw FileError(err::kInputPastEndOfFile, path_);
   std::string line;
+  bool fits = true;
   for (;;) {
     const size_t cr = Next('\r', crAt_);
     const size_t lf = Next('\n', lfAt_);
     const size_t stop = cr < lf ? cr : lf;
-    line.append(buffer_.get() + begin_, stop - begin_);
+    // A line too long for memory is still passed over to its end, so that the next call starts at
+    // the next line and not in the middle of this one.
+    if (fits) fits = AppendIfFits(line, buffer_.get() + begin_, stop - begin_);
     if (stop < end_) {
       begin_ = stop + 1;
       skipLf_ = stop == cr;
-      return line;
+      break;
     }
     begin_ = end_;
     Fill();
-    if (eof_) return line;  // the last line has no line end
+    if (eof_) break;  // the last line has no line end
   }
+  if (!fits) throw FileError(err::kOutOfMemory, path_);
+  return line;
 }
 
 void TextFile::Flush() {
